The file helper tests leave several promises of Platform/Files.h unchecked. The large-folder test claims to need more than one read, but its names fit into a single buffer, so record handling across reads goes untested. An entry listed twice would go unnoticed, and renaming without replacing has no test. Please make the large listing really span several reads, and cover refused and successful renames, buffer growth and reuse, empty folders, entry inodes, hard links, status against the kernel's answer, mount escapes, mounts reached through links, the live mount table, and birth times of links. The helpers themselves stay as they are.

I start with LargeFolderNeedsManyReadsOfTheBuffer, because its name and its comment promise something that its data does not deliver. It creates 3000 files and passes a 16-byte buffer, and the comment says that the names still take more than one read. Directory::forEach grows any buffer below Directory::bufferSize, which is 256 * 1024, or 262144 bytes. So the question is how many bytes 3000 records occupy.

The longest names there have the form with-a-rather-long-name-2999.jpg, which is 32 characters. A getdents64 record has 19 bytes of fixed fields, then the name and its NUL, so this one needs 52 bytes, or 56 when rounded up to a multiple of eight. Even if all 3000 records took 56 bytes, the total would be 168000, well below 262144. The entries can therefore all arrive in one read, and the only further read is the one that reports the end.

That matters because the loop in forEach has two levels: one walks the records within a chunk, the other fetches the next chunk. A mistake in continuing after a full chunk would pass the present test. I want names long enough to fill the buffer more than twice. With 180 padding characters, a dash, the number and the extension, a name has between 186 and 189 characters. The unrounded records then add up to 625890 bytes, against 524288 for two full buffers, so at least three reads must return data.

I could instead raise the file count and keep the short names, but that means many more files for the same effect. I also do not want to rely on a comment for the arithmetic again. The test adds up the minimum record sizes as it creates the files and asserts that the sum exceeds twice Directory::bufferSize. If somebody enlarges the buffer or shortens the names later, the test says that its premise is gone instead of quietly becoming weaker.

The second weakness sits in the listing helper. It stores each entry with out[std::string(e.name)] = e.type, so a name handed over twice simply overwrites itself. With several reads in play, a repeated entry is exactly the fault to expect at a chunk boundary, and the size check of 3000 would not see it. Using emplace and checking its second member makes a repeat fail with the name in the message, and both tests that go through the helper benefit. The large test also compares each name with the set it created and expects Type::file, so a damaged name cannot hide behind a correct count.

The helper's ok flag exists so that a failed listing can be told from an empty folder, yet the type listing test only looks at a folder with entries. I add an empty folder there and reset ok to false before the call, so that the call does not start with the true from the first listing. For the opposite case, a folder that did not open, the callback now counts its calls and the count has to stay 0.

The buffer contract deserves its own small test. A 16-byte vector must come back with exactly bufferSize bytes, while one of bufferSize + 1 bytes must keep both its size and its memory, since callers are meant to reuse it. The same listing is a good place to look at DirEntry::inode. I compare it with lstat for a regular file only, because layered file systems may report a directory's number differently in a listing than in its status.

The same lstat answer serves the status test. At present it checks type, size and a lower bound for mtime, and then that status and statEntry agree. Two calls that share a conversion can agree and both be wrong, and blocks is never compared with anything independent. Comparing mtime, blocks and the inode with st_mtime, st_blocks and st_ino closes that. I leave the device number out of this comparison, since how FileID encodes it is the helper's own business as far as the header says.

For identity, the present test covers a rename and two different files. A hard link is the missing counterpart: two names of one inode must give one FileID. It fits directly after the check that a.png and b.png differ, while a.png still has its first name.

renameNoReplace is the helper whose failure would cost a user data, so I test the refusal first. Renaming a 10-byte file onto a 20-byte one has to return EEXIST, and both paths must keep their identities afterwards. A plain rename() would return 0 and the old target would be gone. Folders need their own case, because rename() also replaces an empty folder, so I try a folder with a file in it against an empty one.

The successful side is just as necessary, since a function that always returned EEXIST would pass the refusals. A free name must give 0, the old path must be gone and the new one must carry the old identity. A moved folder must still contain its file. A missing source with a free target gives ENOENT, and I avoid a missing source with an occupied target, because the header does not say which error wins there.

On the mount side, the parser test feeds only \040 and checks single fields. The header speaks of octal escapes in general, so I add \011, \012 and \134, and one escape in the source field. The interesting input is \134040: it must become a backslash followed by the text 040, not a space, which pins that decoding happens once. I also compare the first parsed record as a whole Mount, so root, mount point, type, source and device are all checked together.

mountOf promises to resolve links before it matches, and a table written by hand shows this without any real mount. One entry sits on / and the other on a folder in the TempDir, and a path through a link to that folder must find the inner one. I take the canonical path for the table, because the temporary folder itself may be reached through a link. The live table is covered by asking mountOf with mounts() and comparing the source with mountFrom, as the header describes both as the mount-from name of the file system holding the path.

The last gap is birthTime on a link. A link to a missing path must still have a birth time, because the link is not followed, whereas the missing path itself has none. This check stays behind the existing skip for file systems without birth times. Beyond that, the opening comment of the tests has to mention renaming, and no helper or header needs to change.

@@ -1,8 +1,8 @@
 /*
- * Tests the file system helpers: folder listing, status and file identity, the mount table,
- * private folders and birth times. Most of them work on real files in a TempDir, since they depend
- * on what the kernel reports; the mount parser is fed a fixed text instead. Failures come back as
- * empty optionals, false or errno values, and several tests check which error was given.
+ * Tests the file system helpers: folder listing, status and file identity, renaming, the mount
+ * table, private folders and birth times. Most of them work on real files in a TempDir, since they
+ * depend on what the kernel reports; the mount parser is fed a fixed text instead. Failures come
+ * back as empty optionals, false or errno values, and several tests check which error was given.
  */
 #include "Platform/Files.h"
 #include "tests/support/TempDir.h"
@@ -27,9 +27,19 @@
     Directory dir(path);
     std::map<std::string, Type> out;
     std::vector<std::byte> buffer(bufferBytes);
-    const bool read = dir.forEach(buffer, [&](const DirEntry& e) { out[std::string(e.name)] = e.type; });
+    // The map alone would hide an entry that is handed over twice.
+    const bool read = dir.forEach(buffer, [&](const DirEntry& e) {
+        EXPECT_TRUE(out.emplace(std::string(e.name), e.type).second) << e.name << " was listed twice";
+    });
     if (ok) *ok = read;
     return out;
+}
+
+// The kernel's own answer about a path, links not followed, to compare the helpers with.
+struct stat lstatOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st;
 }
 } // namespace
 
@@ -45,17 +55,51 @@
     const std::map<std::string, Type> want{
         {"a.png", Type::file}, {"sub", Type::directory}, {"ln", Type::symlink}, {"loop", Type::symlink}};
     EXPECT_EQ(entries, want);
+    // An empty folder is a listing that succeeds without entries.
+    ok = false;
+    EXPECT_TRUE(listing(t.dir("empty"), &ok).empty());
+    EXPECT_TRUE(ok);
 }
 
 TEST(Files, LargeFolderNeedsManyReadsOfTheBuffer) {
     TempDir t;
-    for (int i = 0; i < 3000; ++i) t.file("dir/with-a-rather-long-name-" + std::to_string(i) + ".jpg", 0);
+    std::set<std::string> names;
+    std::size_t listingBytes = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string name = std::string(180, 'n') + "-" + std::to_string(i) + ".jpg";
+        t.file("dir/" + name, 0);
+        names.insert(name);
+        listingBytes += 19 + name.size() + 1; // a record's fixed fields, the name and its NUL
+    }
+    // Otherwise the whole folder could fit into one or two reads.
+    ASSERT_GT(listingBytes, 2 * Directory::bufferSize);
     bool ok = false;
-    // A buffer smaller than the listing: the default size is used, and 3000
-    // long names still take more than one read.
+    // A buffer smaller than the listing: the default size is used, and the
+    // records still need at least three reads.
     const auto entries = listing(t.path("dir"), &ok, 16);
     EXPECT_TRUE(ok);
     EXPECT_EQ(entries.size(), 3000u);
+    for (const auto& [name, type] : entries) {
+        EXPECT_EQ(names.count(name), 1u) << name;
+        EXPECT_EQ(type, Type::file) << name;
+    }
+}
+
+TEST(Files, ListingGrowsASmallBufferAndKeepsALargeOne) {
+    TempDir t;
+    const std::string f = t.file("dir/a.png");
+    std::uint64_t inode = 0;
+    const auto keepInode = [&](const DirEntry& e) { inode = e.inode; };
+    std::vector<std::byte> small(16);
+    EXPECT_TRUE(Directory(t.path("dir")).forEach(small, keepInode));
+    EXPECT_EQ(small.size(), Directory::bufferSize);
+    EXPECT_EQ(inode, lstatOf(f).st_ino);
+    // A buffer that is large enough is reused as it is: same size, same memory.
+    std::vector<std::byte> large(Directory::bufferSize + 1);
+    const std::byte* memory = large.data();
+    EXPECT_TRUE(Directory(t.path("dir")).forEach(large, keepInode));
+    EXPECT_EQ(large.size(), Directory::bufferSize + 1);
+    EXPECT_EQ(large.data(), memory);
 }
 
 TEST(Files, StatusAndEntryStatusAgreeAndNeverFollowLinks) {
@@ -69,6 +113,10 @@
     EXPECT_EQ(st->type, Type::file);
     EXPECT_EQ(st->size, 5000);
     EXPECT_GT(st->mtime, 1'600'000'000);
+    const struct stat raw = lstatOf(f);
+    EXPECT_EQ(st->mtime, raw.st_mtime);
+    EXPECT_EQ(st->blocks, raw.st_blocks);
+    EXPECT_EQ(st->id.inode, raw.st_ino);
     // The second argument says whether a link at the end of the path is followed. Both ways of
     // asking must agree in every compared field.
     EXPECT_EQ(status(f, false), st);
@@ -87,6 +135,9 @@
     const std::string a = t.file("a.png"), b = t.file("b.png");
     const auto idA = status(a, false)->id;
     EXPECT_NE(idA.packed(), status(b, false)->id.packed());
+    // Two names of one file share its identity.
+    std::filesystem::create_hard_link(a, t.path("twin.png"));
+    EXPECT_EQ(status(t.path("twin.png"), false)->id, idA);
     // A rename within a file system keeps the inode, and the identity must come from that and not
     // from the path.
     std::filesystem::rename(a, t.path("moved.png"));
@@ -102,6 +153,26 @@
     }
 }
 
+TEST(Files, RenameNeverReplaces) {
+    TempDir t;
+    const std::string a = t.file("a.png", 10), b = t.file("b.png", 20);
+    const auto idA = status(a, false)->id, idB = status(b, false)->id;
+    EXPECT_EQ(renameNoReplace(a, b), EEXIST);
+    EXPECT_EQ(status(a, false)->id, idA);
+    EXPECT_EQ(status(b, false)->id, idB);
+    // A plain rename() would put the folder in the place of an empty one.
+    t.file("full/c.png");
+    EXPECT_EQ(renameNoReplace(t.path("full"), t.dir("empty")), EEXIST);
+    EXPECT_TRUE(status(t.path("full/c.png"), false));
+    // A free name is taken, by a file as well as by a folder with what is in it.
+    EXPECT_EQ(renameNoReplace(a, t.path("free.png")), 0);
+    EXPECT_FALSE(status(a, false));
+    EXPECT_EQ(status(t.path("free.png"), false)->id, idA);
+    EXPECT_EQ(renameNoReplace(t.path("full"), t.path("moved")), 0);
+    EXPECT_TRUE(status(t.path("moved/c.png"), false));
+    EXPECT_EQ(renameNoReplace(t.path("gone"), t.path("elsewhere")), ENOENT);
+}
+
 TEST(Files, OpenErrorsOfFolders) {
     TempDir t;
     t.file("plain.txt");
@@ -112,8 +183,10 @@
     EXPECT_FALSE(missing.isOpen());
     EXPECT_EQ(missing.openError(), ENOENT);
     std::vector<std::byte> buffer;
+    int calls = 0;
     // Listing a folder that did not open reports failure instead of passing for an empty folder.
-    EXPECT_FALSE(missing.forEach(buffer, [](const DirEntry&) {}));
+    EXPECT_FALSE(missing.forEach(buffer, [&](const DirEntry&) { ++calls; }));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(Files, MountInfoParsing) {
@@ -133,6 +206,7 @@
     // numeric and the one whose mount point is not absolute. A bad line does not stop the lines
     // after it from being read.
     ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(table[0], (Mount{makedev(8, 1), "/", "/", "ext4", "/dev/sda1"}));
     EXPECT_EQ(table[1].mountPoint, "/media/anna/My Disk");
     EXPECT_EQ(table[1].source, "/dev/sdb1");
     EXPECT_EQ(table[1].fsType, "exfat");
@@ -151,11 +225,38 @@
     EXPECT_FALSE(mountOf("/x", {}));
 }
 
+TEST(Files, MountInfoEscapesAreDecodedOnce) {
+    const auto table = parseMountInfo(
+        "45 22 0:52 / /mnt/tab\\011line\\012slash\\134end rw - cifs //server/Our\\040Share rw\n"
+        "46 22 8:49 / /mnt/a\\134040b rw - ext4 /dev/z rw\n");
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].mountPoint, "/mnt/tab\tline\nslash\\end");
+    EXPECT_EQ(table[0].source, "//server/Our Share");
+    // The escape \134 gives a backslash, and the 040 after it is plain text, not a space.
+    EXPECT_EQ(table[1].mountPoint, "/mnt/a\\040b");
+}
+
+TEST(Files, MountOfResolvesLinks) {
+    TempDir t;
+    t.file("disk/a.png");
+    t.link("ln", t.path("disk"));
+    // The temporary folder may itself be reached through a link, so the table gets the real path.
+    const std::string disk = std::filesystem::canonical(t.path("disk")).string();
+    const std::vector<Mount> table{{1, "/", "/", "ext4", "outer"}, {2, "/", disk, "ext4", "inner"}};
+    EXPECT_EQ(mountOf(t.path("ln/a.png"), table)->source, "inner");
+    EXPECT_EQ(mountOf(disk, table)->source, "inner"); // the mount point itself
+    EXPECT_EQ(mountOf(t.path(), table)->source, "outer");
+}
+
 TEST(Files, MountOfThisProcess) {
     TempDir t;
     const auto from = mountFrom(t.path());
     ASSERT_TRUE(from) << "every path lies on some mount";
     EXPECT_FALSE(from->empty());
+    // The table of this process leads to the same name.
+    const auto mount = mountOf(t.path(), mounts());
+    ASSERT_TRUE(mount);
+    EXPECT_EQ(mount->source, *from);
     EXPECT_FALSE(mountFrom(t.path("missing")));
     EXPECT_FALSE(isNetworkShare(t.path()));
 }
@@ -199,5 +300,7 @@
     const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
     EXPECT_EQ(birthTime(path), born);
+    // A link is not followed, so one that leads nowhere still has a birth time of its own.
+    EXPECT_TRUE(birthTime(t.link("ln", t.path("missing"))));
     EXPECT_FALSE(birthTime(t.path("missing")));
 }
